When the system clock is set back, query_copy_file keeps answering VOSTRAL_HIT until the clock has caught up with the old stamp and the ttl has passed on top of that. Callers then skip copies long after the entry should have expired. Once a lookup has read the earlier time, an entry should stay fresh for at most its ttl from that lookup, and a ttl of zero should give VOSTRAL_EXPIRED there too. Also, where long has 32 bits, a ttl above the range of long makes a new entry look expired at once. It should count as the long lifetime it is.

Freshness is decided by one comparison, now - it->second.stamp < static_cast<long>(ttl). It assumes that now is never earlier than the stamp and that ttl fits in a long. Neither is guaranteed: now_locked returns time(nullptr) unless a test time is set, and that is wall-clock time, which an administrator or a time service can move back. The ttl parameter is an unsigned int.

Take an entry with stamp 1000 and a ttl of 60, and let the clock be set back to 400. The present comparison computes -600, which is less than 60, so the answer is VOSTRAL_HIT. It stays a hit at 460, at 900 and up to 1059, so the entry outlives the step by 660 seconds instead of 60. After a step of a day it would be a day longer. A hit tells the caller not to copy, so the effect is a missing copy and not just a wrong code. A ttl of zero shows the same fault, because a negative age is less than zero and an entry that should never be fresh is a hit.

The cast is the opposite fault. With a 32-bit long, a ttl of 4000000000 typically converts to -294967296, so an entry of age 0 is already reported as VOSTRAL_EXPIRED. With a 64-bit long the value fits and the present answer is right. Both faults sit in the same subtraction and comparison, and once the age cannot be negative, comparing it as unsigned is safe, so I fix them together.

The simplest repair for the clock would be to treat a stamp ahead of now as expired. I do not want that, because a correction of one second would then turn an entry made a moment ago into an expired one and probably cause a needless second copy. Stamping with a steady clock is another option, but SetNow supplies plain seconds that are compared with the stamps, and mixing two time bases when a test switches clocks would make those ages meaningless. Moving a stamp that lies ahead back to now keeps the entry usable and still limits its remaining life to one ttl.

Doing that only for the entry being looked up leaves a weakness. Suppose two entries have stamp 1000, the first is looked up at 400 and the second not until 900. If the second is corrected only then, it starts a new life at 900 although the cache already saw the earlier time at 400. So I remember the time that the latest lookup read in g_latest, and when a lookup reads an earlier one, I move back every stamp that lies ahead of it. The second entry then has stamp 400 and is expired at 900 with a ttl of 60. The walk over g_entries happens only when the clock has gone back, so ordinary lookups pay for one comparison.

With the new lines, the first example gives a hit at 400 with the stamp moved to 400, a hit at 459 and VOSTRAL_EXPIRED at 460. Stamps that are not ahead of the new time stay as they are, so a short jump forward that is then corrected does not age older entries. If the clock only moves forward, the ages are the same as before: stamp 100 with ttl 60 is still a hit at 159 and expired at 160.

The correction happens when the time is read, which is before the buffer size check. A call that ends in VOSTRAL_ERR_SIZE can therefore move stamps back, although it still stores and renews nothing. The comment there says that the cache is left as it was, so it needs more exact wording, and so does the comment on stamp. Reset should also clear g_latest, so that a test starts without a remembered time.

A test should use SetNow to create an entry at 1000, query it at 400, 459 and 460, and check the three answers. A second entry, untouched between 1000 and 900, pins down that all stamps are corrected. A ttl of zero after a step back should give VOSTRAL_EXPIRED, and a ttl of 4000000000 on a new entry should give VOSTRAL_HIT, although that last check can fail today only where long has 32 bits.

@@ -18,7 +18,9 @@
 
 struct Entry {
   std::string name;
-  long stamp;  // when the entry was made or last renewed
+  // When the entry was made or last renewed. Moved back when the clock is set back, so that it is
+  // never ahead of the time the latest lookup read.
+  long stamp;
 };
 
 // Guards the variables below. Each entry point takes it once at its start, so the helpers must not
@@ -32,8 +34,31 @@
 // Left alone by Reset, so names made after a reset in the same second still differ from earlier
 // ones.
 unsigned long g_serial = 0;
+// The time the latest lookup read. No stamp in g_entries is later than this.
+long g_latest = 0;
 
 long now_locked() { return g_now >= 0 ? g_now : static_cast<long>(time(nullptr)); }
+
+// Reads the clock for a lookup, with g_mutex held. If the clock has been set back since the latest
+// lookup, stamps that now lie in the future are moved to the present: those entries stay usable,
+// but for no longer than one ttl from here. All entries are corrected at once, because one that is
+// asked for much later would otherwise start its new life only then.
+long lookup_time_locked() {
+  const long now = now_locked();
+  if (now < g_latest) {
+    for (auto &item : g_entries) {
+      if (item.second.stamp > now) item.second.stamp = now;
+    }
+  }
+  g_latest = now;
+  return now;
+}
+
+// now must come from lookup_time_locked, so the age is never negative. It is compared as unsigned,
+// since a large ttl does not fit in a long of 32 bits.
+bool fresh(const Entry &entry, long now, unsigned int ttl) {
+  return static_cast<unsigned long>(now - entry.stamp) < ttl;
+}
 
 // Two lower-case digits per byte, high half first: 0xA7 becomes "a7", and a 20-byte digest becomes
 // 40 characters.
@@ -79,7 +104,7 @@
     note(dir, digest, orlx_level, virus_name, ttl, VOSTRAL_ERR_PARAM, "");
     return VOSTRAL_ERR_PARAM;
   }
-  const long now = now_locked();
+  const long now = lookup_time_locked();
   auto key = std::make_pair(std::string(dir), digest);
   auto it = g_entries.find(key);
   unsigned answer;
@@ -87,7 +112,7 @@
   if (it != g_entries.end()) {
     entry_name = it->second.name;
     // With a stamp of 100 and a ttl of 60, a query at 159 is a hit and one at 160 is expired.
-    answer = now - it->second.stamp < static_cast<long>(ttl) ? VOSTRAL_HIT : VOSTRAL_EXPIRED;
+    answer = fresh(it->second, now, ttl) ? VOSTRAL_HIT : VOSTRAL_EXPIRED;
   } else {
     // Unique also across runs of the process, so an exclusive create of
     // the copy never meets a file left by an earlier run.
@@ -99,8 +124,9 @@
     entry_name = buf;
     answer = VOSTRAL_MISS;
   }
-  // Checked before the entry is stored: a buffer that is too small leaves the cache as it was, and
-  // a retry is answered as a miss again.
+  // Checked before the entry is stored: with a buffer that is too small no entry is added or
+  // renewed, and a retry after a miss is answered as a miss again. Stamps that lay ahead of the
+  // clock have been moved back by then, which a retry would do as well.
   if (*name_size < entry_name.size() + 1) {
     note(dir, digest, orlx_level, virus_name, ttl, VOSTRAL_ERR_SIZE, "");
     return VOSTRAL_ERR_SIZE;
@@ -120,6 +146,7 @@
   g_entries.clear();
   g_forced.clear();
   g_calls.clear();
+  g_latest = 0;
   g_now = -1;
 }
 void SetNow(long seconds) {
